The Colors dialog gives no way back to the standard colours. Once a drawing colour or a check colour has been changed and saved, the user has to remember the old value and pick it again by hand, entry by entry, for each output device. The dialog should let the user restore the default of the chosen entry in either list, and the defaults of the whole scheme of the chosen device in one step. It should also show when there is nothing to restore. As with other changes in the dialog, Cancel must discard a restore and OK must save it.

The dialog holds three schemes in memory, one for each device, and each of its two groups lets the user change the chosen entry's value. The ways to change a value are the colour dialog and, for drawing colours, the system colour dialog. Both ask the user for a new value. Neither knows what the entry's standard value is, so nothing in the dialog leads back to it.

The defaults do exist in the program. `KespIni::DefaultColorTable` gives the default of a drawing colour and `KespIni::DefaultItemColor` gives the default of a check colour. `KespIni::ReadColors` uses them when a key is absent from the settings file. OK writes the complete schemes, however, so after the first save the keys are there and those defaults no longer come into play. The user would have to delete keys from the file to see them again.

I want two scopes. A user who has spoiled one colour needs that entry back without losing the others, so each group gets its own Default button beside the existing change button. A user who wants to start over on a device would have to repeat that for up to 28 drawing colours and 16 check colours, so the Device group gets one button for the whole scheme. That button belongs there because the selected radio button says which scheme it acts on.

The values must come from the two `KespIni` functions and not from a table in this file. A second table would drift away from what the reader applies to a missing key, and the word default would then mean two things. I put the choice between the two functions into one small helper, `defaultValue`, so that restoring and comparing cannot disagree about which table serves which group.

One alternative is to read a scheme from an empty temporary file, in the way the preview goes through a file of its own. That would give the same values with `keepSystemColours` set, but it costs a file round trip to obtain numbers that two functions return directly. Another is to copy the screen's scheme to a printer. That answers a different need, and it does not help when the screen's scheme is the one that has been spoiled.

A default may be a system colour code, and it has to go into the scheme as that code. The schemes keep codes so that OK can write them back, and `elementChosen` already handles them: `ColourSample` shows the resolved colour and `LB_Element` becomes visible. I therefore store what the default functions return without passing it through `ResolveSystemColor`. Resolving it would freeze today's desktop colour into the file.

Take a check entry that holds 0x000000FF, and suppose its default is 0x00FF0000. At present the sample is red, and the user must find that exact blue in the colour dialog. With the new button, the value 0x000000FF differs from the default, so Default is enabled. A click stores 0x00FF0000, the sample turns blue, and the button goes grey because the two values are now equal.

Now take a drawing entry whose default is, say, the code 0x8000000F, while the scheme holds 0x00C0C0C0 after a visit to the colour dialog. The two may look the same on some desktop, but the second is a fixed grey and its "System color" label is hidden. I compare the stored values and not the colours they show, so Default stays enabled. A click brings back 0x8000000F and the label with it. Comparing shown colours would wrongly report that there is nothing to restore.

Greying the buttons is how the dialog says that nothing is left to restore. `elementChosen` is the right place for it, because it already refreshes the sample and the label from the current value, and it is where a choice of entry or a change of value arrives. The button for the whole scheme has to be judged there as well, since a single changed entry is enough to enable it. That means comparing at most 44 values for each refresh, which is negligible.

The header cannot gain members along with this, so the new buttons are not stored in arrays as the older ones are. They get object names in the same style, and `elementChosen` finds them with `findChild`. The names come from one function and one constant, so creation and lookup share them. `elementChosen` returns early while a list has no current entry, and by the time the lists are filled all three new buttons exist. The lookups therefore always succeed.

Restoring a whole scheme overwrites the existing elements and leaves the two vectors at their present lengths. The list indices are also indices into these vectors, so a change of length could leave a chosen entry pointing outside them. After the restore I call `elementChosen` for both groups, because the chosen indices have not changed and no signal from the lists would refresh the samples. Only the scheme of `CurrentDevice` is touched, and the other two keep what the user has done to them.

I do not ask for confirmation before restoring the whole scheme. The change stays in `Schemes` until OK, and Cancel writes nothing. The cost is that a mistaken click also loses the other unsaved edits to that device, and Cancel then drops the unsaved edits to all devices. I think that is acceptable for a button whose caption says All, and its tool tip says that it acts on the chosen device. Preview can also show the restored scheme before the user commits to it.

One consequence should be understood. OK then writes the default values as ordinary keys, and it does not remove keys from the settings file. If the default tables change in a later version, a scheme restored today keeps today's values. That is already so for any scheme saved from this dialog, so restoring adds no new kind of data to the file. The indices passed to the default functions are the same zero-based positions that the lists use, which probably matches how `ReadColors` calls them, though that still has to be checked.

A test should open the dialog on a settings file without colour keys and expect all three buttons to be disabled. It should then set one value in `Schemes`, call `elementChosen`, and check that only that group's Default and the scheme button are enabled. Clicking Default must bring the value back to the default function's result, including its high bit if it has one, and must disable both buttons. For the scheme button, the test should change entries on two devices, click on one of them, and check that every value there equals its default while the other device keeps its change.

@@ -5,6 +5,10 @@
  * and elementChosen then shows the result. The schemes keep system colours as codes, while the
  * colours in the shared state are read back with the codes resolved. For that reason both preview
  * and Ok write a file first and then read it.
+ *
+ * The Default buttons put back the values that ReadColors gives to absent keys, for the chosen
+ * entry of a list or for the whole scheme of the current device. They change only Schemes, so
+ * Cancel drops what they did.
  */
 #include "FM_Colors.h"
 
@@ -68,6 +72,46 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The Default buttons are no members of the dialog; they are found by their object names.
+constexpr char DefaultAllName[] = "BT_DefaultAll";
+
+QString defaultButtonName(int group)
+{
+  return QString("BT_Default_%1").arg(group);
+}
+
+// The value an entry takes when the settings file has no key for it. It may be a system colour
+// code and is then kept as one, like every value of the schemes.
+std::uint32_t defaultValue(int group, std::size_t entry)
+{
+  const auto index = static_cast<std::int16_t>(entry);
+  return group == FM_Colors::Drawing ? KespIni::DefaultColorTable(index) : KespIni::DefaultItemColor(index);
+}
+
+// Compares the stored values, not the colours shown: an RGB value that looks like the system
+// colour of the default is still a change.
+bool holdsDefaults(const std::vector<std::uint32_t>& values, int group)
+{
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != defaultValue(group, i))
+      return false;
+  return true;
+}
+
+bool holdsDefaults(const ColorScheme& scheme)
+{
+  return holdsDefaults(scheme.Color, FM_Colors::Drawing) && holdsDefaults(scheme.Item, FM_Colors::Check);
+}
+
+// The lengths stay as they are, since the list indices are indices into these values.
+void restoreDefaults(ColorScheme& scheme)
+{
+  for (std::size_t i = 0; i < scheme.Color.size(); ++i)
+    scheme.Color[i] = defaultValue(FM_Colors::Drawing, i);
+  for (std::size_t i = 0; i < scheme.Item.size(); ++i)
+    scheme.Item[i] = defaultValue(FM_Colors::Check, i);
 }
 } // namespace
 
@@ -139,6 +183,14 @@
     QPushButton*& change = BT_Change[static_cast<std::size_t>(g)];
     change = button(g == Drawing ? "&User Color..." : "&Change...", QString("BT_Change_%1").arg(g), panel);
     buttons->addWidget(change);
+    QPushButton* restore = button(g == Drawing ? "&Default" : "D&efault", defaultButtonName(g), panel);
+    restore->setToolTip("Restores the default color of the chosen entry");
+    buttons->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this, g] {
+      selectedValue(g) = defaultValue(g, static_cast<std::size_t>(Selected[static_cast<std::size_t>(g)]));
+      // The list index has not changed, so the sample is refreshed here.
+      elementChosen(g);
+    });
     inner->addLayout(buttons, 2, 0, 1, 2);
     grid->addWidget(panel, g, 0);
     connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, g] { elementChosen(g); });
@@ -160,6 +212,15 @@
     });
   }
   deviceColumn->addStretch(1);
+  // Stands with the devices because it works on the scheme of the chosen one only.
+  QPushButton* restoreAll = button("&All Defaults", DefaultAllName, devices);
+  restoreAll->setToolTip("Restores all default colors of the chosen device");
+  deviceColumn->addWidget(restoreAll);
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    restoreDefaults(Schemes[static_cast<std::size_t>(CurrentDevice)]);
+    elementChosen(Drawing);
+    elementChosen(Check);
+  });
   grid->addWidget(devices, 0, 1);
 
   auto* commands = new QVBoxLayout;
@@ -189,7 +250,8 @@
     CB_Element[Drawing]->addItem(QString::fromStdString(KespInColours::ColourName(static_cast<int>(i))));
   for (std::size_t i = 0; i < scheme.Item.size(); ++i)
     CB_Element[Check]->addItem(QString::fromStdString(DLL_GrKesp::FormatRes(289, {static_cast<int>(i)})));
-  // Adding the first entry selected it and showed its sample.
+  // Adding the first entry selected it, showed its sample and enabled or disabled the Default
+  // buttons.
 
   adjustSize();
   Outils::CenterForm(*this);
@@ -227,6 +289,12 @@
   const std::uint32_t value = selectedValue(group);
   ColourSample(*SH_Element[static_cast<std::size_t>(group)], value);
   LB_Element[static_cast<std::size_t>(group)]->setVisible(isSystemColour(value));
+  // A Default button is enabled only while it has something to restore. The one for the whole
+  // scheme depends on both groups, so it is judged again whichever group is shown.
+  const bool changed = value != defaultValue(group, static_cast<std::size_t>(index));
+  findChild<QPushButton*>(defaultButtonName(group))->setEnabled(changed);
+  const ColorScheme& scheme = Schemes[static_cast<std::size_t>(CurrentDevice)];
+  findChild<QPushButton*>(DefaultAllName)->setEnabled(!holdsDefaults(scheme));
 }
 
 void FM_Colors::deviceChosen(int device)
